In the neighbour rows, the random values are drawn while the leaves are being written: the warn-or-drop choice, the prefix limit and whether there is a description. The order of the columns therefore decides the values. Moving a leaf within the row, or putting one between two others that draws as well, silently gives the same seed a different router. What is drawn about a neighbour should be settled before its row is begun, so that columns can be rearranged safely. The text generated for a given seed must stay exactly as it is today.

Today write_neighbor takes one Draw for the neighbour and carries it through the row. It hands the Draw to write_limit, which uses it for bgpPeerConfigDropWarn and perhaps again for bgpPeerConfigMaxPrfx, and then write_neighbor uses it once more to decide about bgpPeerConfigDescription. Each use advances the generator's state, so the value that a leaf gets depends on how many draws were made before it. The comment above the Draw says as much: the order of these leaves fixes the values.

That comment is a warning about a trap rather than a design I want to keep. The order of columns in a row is a matter of layout, while the order of draws is a matter of reproducibility, and the two have no reason to be tied together. The signature of write_limit makes the coupling easy to miss, because it takes the Draw by reference and leaves it in a state that depends on the role and on the group's prefix limit.

An example shows the effect. Take a router that is not upgraded, a group whose prefix_limit is 1000, and suppose that the neighbour's first three random numbers lie at 0.10, 0.70 and 0.20 of the full range. Then one_in(4) holds, below(2) gives 1, and one_in(3) holds, so the row says warn, has a limit of 2000 and has no description. If somebody moved the description leaf to the front of the row, one_in(3) would take 0.10, one_in(4) would take 0.70 and below(2) would take 0.20. There would still be no description, but the row would now say drop with a limit of 1000.

So I separate the two steps. A small function, draw_neighbor, makes the draws and returns a plain struct, DrawnNeighbor, with the warn flag, the prefix limit and whether the neighbour is described. write_neighbor calls it before rows->begin and afterwards only reads the struct. In the example it gives warn, 2000 and no description, just as now, and it goes on giving them wherever the leaves stand in the row.

The draws have to keep their present sequence, including the ones that are skipped. For an upgraded router, the expression upgraded || draw.one_in(4) short-circuits, so nothing is drawn for the warning, and the limit is a plain 0. The first number therefore already decides the description. With 0.10 as that first number, one_in(3) holds and the row has warn, a limit of 0 and no description, both now and afterwards. If I drew for the warning unconditionally and ignored the result, the description would depend on 0.70 instead and would appear. That is why the new function branches on the role first and draws only in the other branch.

The same care applies to a group whose prefix_limit is 0. Today the else-if is not entered, so below(2) is never called and the description uses the second number. I keep that draw inside the check on group.prefix_limit, and the comment on the function says that skipped draws are part of what fixes the values. A reader who wants to tidy the conditions then knows what is at stake.

The limit needs a representation that can say there is none. Zero cannot do this, because an upgraded router really does write bgpPeerConfigMaxPrfx with the value 0, whereas a group without a limit writes no such leaf at all. std::optional<uint32_t> keeps these two cases apart, and the writer tests only whether a value is present. It needs the <optional> header, which I include directly. The number 0 now reaches leaf as a uint32_t rather than an int, but both go through std::to_string and give the same text.

I considered giving each value its own generator, with a separate Subject for the warning, the limit and the description. That would make the values independent even of the order of draws. However, Subject is declared in draw.h and would need new entries, and every seed would produce different neighbours from before. Seeds exist so that a router can be generated again, so I do not want to break that for the sake of tidiness. Drawing up front in the old sequence removes the trap without that cost.

A lighter alternative is to keep everything in write_neighbor and pull the draws into local variables at the top. That would work, but it would put the role branch, the skipped draws and the row layout into one function again. With a separate function, the rules about chance stand in one place, and the row reads as a list of columns.

The words warn and drop are spelled in two places today, once for the neighbour's row and once for bgpPeerAfiSafiConfigDropWarn in the family rows. Since the choice now travels as a bool, I add a short helper, drop_warn, that turns it into the text, and both rows use it. The family rows keep their own rule: they say warn on an upgraded router and drop on any other, whatever the neighbour's own row says. Making the two agree would change the generated text, so I leave that question alone.

A test should pin the text rather than the struct, since configuration.cpp only calls write_neighbor_tables. For fixed seeds, the output before and after should be compared byte for byte, with an upgraded router, a router of another role that has a group with a prefix limit, and one whose group has a limit of 0. These three cases take one, three and two draws per neighbour respectively, so a draw that is made too often or left out is likely to show up in the descriptions once there are enough neighbours.

@@ -1,4 +1,6 @@
 // The neighbours with their address families and status rows.
+#include <optional>
+
 #include "generate/healthy/neighbor.h"
 #include "generate/healthy/tables.h"
 #include "generate/mib_rows.h"
@@ -7,32 +9,53 @@
 
 namespace {
 
-// An upgrade gives all neighbours one limit, at which they are warned of.
-void write_limit(const Router& router, const NeighborGroup& group, Draw& draw, XmlRows* rows)
+// What is drawn about one neighbour, before its row is begun: the order of the leaves is free.
+struct DrawnNeighbor {
+    bool warn = false;                     // at the prefix limit; drop otherwise
+    std::optional<uint32_t> prefix_limit;  // empty where the row names none; 0 is a value
+    bool described = false;
+};
+
+// The order of the draws fixes the values that a seed gives, and so does leaving out those that a
+// neighbour has no use for.
+DrawnNeighbor draw_neighbor(const Router& router, const Neighbor& neighbor)
 {
-    const bool upgraded = router.role == Role::Upgraded;
-    // An upgraded router always warns. Elsewhere warn is chosen when draw.one_in(4) holds, and
-    // drop otherwise.
-    rows->leaf("bgpPeerConfigDropWarn", upgraded || draw.one_in(4) ? "warn" : "drop");
-    if (upgraded) {
-        rows->leaf("bgpPeerConfigMaxPrfx", 0);
-    } else if (group.prefix_limit != 0) {
-        // Outside an upgrade, a group with a prefix limit gets that limit once or twice over. A
-        // limit of 0 writes no row.
-        rows->leaf("bgpPeerConfigMaxPrfx", group.prefix_limit * (1 + draw.below(2)));
+    const NeighborGroup& group = *neighbor.group;
+    Draw draw = router.draw(Subject::Neighbor, neighbor.number);
+    DrawnNeighbor drawn;
+    if (router.role == Role::Upgraded) {
+        // An upgrade gives all neighbours one limit, at which they are warned of.
+        drawn.warn = true;
+        drawn.prefix_limit = 0;
+    } else {
+        drawn.warn = draw.one_in(4);
+        // A group with a prefix limit gets that limit once or twice over.
+        if (group.prefix_limit != 0) {
+            drawn.prefix_limit = group.prefix_limit * (1 + draw.below(2));
+        }
     }
+    // Roughly two neighbours in three get a description.
+    drawn.described = !draw.one_in(3);
+    return drawn;
+}
+
+// The choice as the rows of neighbours and of their families spell it.
+const char* drop_warn(bool warn)
+{
+    return warn ? "warn" : "drop";
 }
 
 void write_neighbor(const Router& router, const Neighbor& neighbor, XmlRows* rows)
 {
     const NeighborGroup& group = *neighbor.group;
-    // One draw per neighbour is passed on to write_limit and read again for the description, so
-    // the order of these leaves fixes the values.
-    Draw draw = router.draw(Subject::Neighbor, neighbor.number);
+    const DrawnNeighbor drawn = draw_neighbor(router, neighbor);
     rows->begin("bgpPeerEntry");
     write_neighbor_key(neighbor.entity, neighbor, rows);
     rows->leaf("bgpPeerLocalNm", router.entity);
-    write_limit(router, group, draw, rows);
+    rows->leaf("bgpPeerConfigDropWarn", drop_warn(drawn.warn));
+    if (drawn.prefix_limit) {
+        rows->leaf("bgpPeerConfigMaxPrfx", *drawn.prefix_limit);
+    }
     // External neighbours cycle through the group's AS numbers: with as_numbers 3, neighbour 7
     // gets group.as + 1.
     rows->leaf("bgpPeerRemoteAs", group.internal ? router.as : group.as + neighbor.number % group.as_numbers);
@@ -40,8 +63,8 @@
     rows->leaf("bgpPeerConfigHoldTime", group.hold_time);
     // The keepalive is a third of the hold time, 30 for 90.
     rows->leaf("bgpPeerConfigKeepAlive", group.hold_time / 3);
-    // Roughly two neighbours in three get a description, numbered from 1.
-    if (!draw.one_in(3)) {
+    // Descriptions are numbered from 1.
+    if (drawn.described) {
         rows->leaf("bgpPeerConfigDescription", std::string(group.what) + " " + std::to_string(neighbor.number + 1));
     }
     rows->end("bgpPeerEntry");
@@ -55,7 +78,7 @@
         rows->leaf("bgpPeerAfiSafiAfi", family.afi);
         rows->leaf("bgpPeerAfiSafiSafi", family.safi);
         rows->leaf("bgpPeerAfiSafiDisable", family.on ? "false" : "true");
-        rows->leaf("bgpPeerAfiSafiConfigDropWarn", router.role == Role::Upgraded ? "warn" : "drop");
+        rows->leaf("bgpPeerAfiSafiConfigDropWarn", drop_warn(router.role == Role::Upgraded));
         // Since families() sets maps only on one row, at most one family row names maps.
         if (family.in_map != 0) {
             rows->leaf("bgpPeerAfiSafiInMapIndex", family.in_map);
